The off-screen renderer tests check turning and clipping, but nothing in them draws a picture mirrored. A renderer that ignores the mirror flag, or turns a picture before mirroring it, still passes. Please cover mirroring with a picture whose left and right halves differ. The tests should show that a mirrored texture swaps its halves, that the mirror comes before a quarter turn, that a mirrored scene sprite leaves its unmirrored neighbour alone, and that a clip rectangle stays where it is on screen when the picture under it is mirrored. The renderer itself should not change.

DrawTexture takes a flipX argument, and its contract in Renderer says that the picture is mirrored first and then turned clockwise about the centre of dst. The clip test passes false for that argument, and its picture is shape:rect tinted with a single colour. A mirrored copy of a plain rect looks the same as the original, so even passing true there would prove nothing. If SdlRenderer dropped the flag on the way to SDL, that test would not notice.

What is needed first is a picture that is not symmetrical from left to right. I use a small SVG called halves, 10 by 10 units, with red on the left and green on the right. Two flat halves let me probe far from any edge, so the smoothing along the seam cannot disturb a comparison. The drawn shapes would not serve, because a rect, a circle, a ring and a round rectangle all look the same after a horizontal mirror. The SVG text lives in one constant, because three tests write the same sprite into their own folders.

The most direct check is at the DrawTexture level. I draw halves three times in one frame, each into a 40 px box: plain, flipped, and flipped with a rotation of 90 degrees. In the plain box, (10, 20) is red and (30, 20) is green. In the flipped box, which starts at x = 40, (50, 20) is green and (70, 20) is red. The plain copy matters as a reference, because without it a wrong SVG raster could be mistaken for a wrong mirror.

The third copy pins down the order of the two operations. Mirroring puts green on the left, and a clockwise quarter turn then carries the left side to the top, so (100, 10) must be green and (100, 30) red. If the turn came first, red would go to the top, and a horizontal mirror of two horizontal bands would leave it there. I choose 90 degrees rather than a smaller angle because the two orders then give opposite colours at both probes, and the probes stay in the middle of their bands.

Sprite has its own flipX field, and the draw system has to carry it to the renderer, so one test goes through a Scene. With orthographicSize 2 on an 80 px high screen, a unit is 20 px. Sprites of 2 by 2 units at x = -1.5 and x = 1.5 are therefore 40 px squares centred on columns 30 and 90. The plain sprite must show red at x = 20 and green at x = 40, while the flipped one must show green at x = 80 and red at x = 100. Both use the same picture and size, so they probably share one cached texture, and the test then also shows that the mirror belongs to the draw and not to the texture. I leave rotation out of this test, since the DrawTexture test already settles the order.

The clip needs its own check, because a clip rectangle is given in pixels of the game area and must not follow the mirror. Today the clip test draws a red rect from x = 10 to x = 70 under a clip that ends at x = 30, and finds red at (20, 20) and blue at (40, 20). I keep both checks as they are and draw a flipped halves below the rect, in the box from (10, 40) to (50, 80), under the same clip.

In that second box, (20, 60) must be green and (40, 60) must be the blue background. If the flag were ignored, (20, 60) would be red. If the clip were mirrored along with the picture, the columns from 30 to 50 would show instead, and (40, 60) would be red. So the two probes separate both mistakes from the correct result.

Only tests change, and the expectations follow from the documented order of mirror, turn and clip. The colour comparisons use the default tolerance of Near, which suits flat fills probed about 10 px from the nearest edge. The default Color is opaque white, so the tint leaves the red and green of the SVG as they are. The software path handles a flipped copy through SDL, and I expect it to agree with the contract at these probes.

@@ -32,6 +32,12 @@
 namespace fs = std::filesystem;
 
 using SdlRendererTest = OffscreenRendererTest;
+
+// Red on the left and green on the right, so that a mirrored copy can be told from a plain one.
+constexpr const char* kHalvesSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+    "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/>"
+    "<rect x='5' y='0' width='5' height='10' fill='#00ff00'/></svg>";
 
 TEST_F(SdlRendererTest, DrawsRectsAndShapesIntoAPng) {
   renderer->BeginFrame(kBlueColor);
@@ -86,6 +92,28 @@
   EXPECT_TRUE(Near(png.At(61, 11), kRed));
 }
 
+TEST_F(SdlRendererTest, FlippedTexturesMirrorBeforeTheyTurn) {
+  WriteSprite("halves", kHalvesSvg);
+  const TextureHandle halves = renderer->Picture("halves", 40, 40, 0);
+  ASSERT_GE(halves, 0);
+  renderer->BeginFrame(kBlueColor);
+  renderer->DrawTexture(halves, {0, 0, 40, 40}, 0, Color{}, false, nullptr);
+  renderer->DrawTexture(halves, {40, 0, 40, 40}, 0, Color{}, true, nullptr);
+  renderer->DrawTexture(halves, {80, 0, 40, 40}, 90, Color{}, true, nullptr);
+  renderer->EndFrame();
+
+  Png png(Save());
+  ASSERT_TRUE(png.Ok());
+  EXPECT_TRUE(Near(png.At(10, 20), kRed));
+  EXPECT_TRUE(Near(png.At(30, 20), kGreen));
+  EXPECT_TRUE(Near(png.At(50, 20), kGreen));
+  EXPECT_TRUE(Near(png.At(70, 20), kRed));
+  // The mirror puts green on the left, and the clockwise quarter turn takes the left to the top.
+  // Turning first would leave red there.
+  EXPECT_TRUE(Near(png.At(100, 10), kGreen));
+  EXPECT_TRUE(Near(png.At(100, 30), kRed));
+}
+
 TEST_F(SdlRendererTest, SpritesTurnTheWayTheWorldDoes) {
   // Through the whole pipeline: a thin bar turned 30 degrees counter-clockwise (y up) must
   // cover the point up and to the right of its centre, not down and to the right.
@@ -116,6 +144,31 @@
   // 52) blue. Turning the wrong way would swap the two.
   EXPECT_TRUE(Near(png.At(cx + dx, cy - dy), kRed, 40));
   EXPECT_TRUE(Near(png.At(cx + dx, cy + dy), kBlue, 40));
+}
+
+TEST_F(SdlRendererTest, AFlippedSpriteLeavesItsNeighbourAlone) {
+  WriteSprite("halves", kHalvesSvg);
+  Services services;
+  services.screen = {120, 80, 80, false};
+  Scene scene(services);
+  Camera& camera = scene.CreateObject("camera").Add<Camera>();
+  camera.orthographicSize = 2;  // 20 px a unit
+  camera.background = kBlueColor;
+  // Two squares of 40 px, centred on the columns 30 and 90.
+  SceneObject& plain = scene.CreateObject("plain");
+  plain.SetPosition({-1.5f, 0, 0});
+  plain.Add<Sprite>("halves", Vec2{2, 2});
+  SceneObject& flipped = scene.CreateObject("flipped");
+  flipped.SetPosition({1.5f, 0, 0});
+  flipped.Add<Sprite>("halves", Vec2{2, 2}).flipX = true;
+  scene.Drawing().Draw(*renderer);
+
+  Png png(Save());
+  ASSERT_TRUE(png.Ok());
+  EXPECT_TRUE(Near(png.At(20, 40), kRed));
+  EXPECT_TRUE(Near(png.At(40, 40), kGreen));
+  EXPECT_TRUE(Near(png.At(80, 40), kGreen));
+  EXPECT_TRUE(Near(png.At(100, 40), kRed));
 }
 
 TEST_F(SdlRendererTest, LoadsSvgsFromTheAssetFolderAndCachesThem) {
@@ -294,11 +347,16 @@
   // The rect spans x from 10 to 70 and the clip ends at 30, so x = 20 is drawn while x = 40,
   // inside the rect, stays background.
   renderer->DrawTexture(renderer->Picture("shape:rect", 8, 8, 0), {10, 10, 60, 20}, 0, kRedColor, false, &clip);
+  // The clip stays put when the picture is mirrored: the green half, now on the left, shows.
+  WriteSprite("halves", kHalvesSvg);
+  renderer->DrawTexture(renderer->Picture("halves", 40, 40, 0), {10, 40, 40, 40}, 0, Color{}, true, &clip);
   renderer->EndFrame();
   Png png(Save());
   ASSERT_TRUE(png.Ok());
   EXPECT_TRUE(Near(png.At(20, 20), kRed));
   EXPECT_TRUE(Near(png.At(40, 20), kBlue));
+  EXPECT_TRUE(Near(png.At(20, 60), kGreen));
+  EXPECT_TRUE(Near(png.At(40, 60), kBlue));
 }
 
 TEST_F(SdlRendererTest, ThickLinesAndHalfTransparentFills) {
